The caption window's position cannot be changed from the keyboard: arrow keys and Home do nothing. Let the arrow keys move the window 10 pixels per press, or 1 pixel with Shift, and keep part of it on the desktop so it can't be lost. Home should return it to the bottom centre of the screen it is on. Listeners of positionChanged need the resulting position, without a signal per repeated key press, and before the window reports closed. Start-up placement should also be right when the primary screen does not begin at the desktop origin.

The window already reacts to keys: Qt::Key_Plus, for example, calls adjustWidth(100). The arrow keys and Home have no case in that switch, so they reach the default branch, which hands the event to QWidget::keyPressEvent. The base class does not move a window, so pressing Left today leaves it exactly where it is. For a floating caption that is positioned by eye over other content, a small and repeatable step is what is missing.

I choose a step of 10 pixels for a plain arrow key and 1 pixel with Shift. Ten pixels crosses a useful distance under auto-repeat, and one pixel allows exact alignment. Both values become named constants beside the existing delay constant, because that is where this code already keeps its tuning numbers.

The header declares the class, and I want to leave it alone, since the bindings use that class too. That rules out a new private method or a new member. Everything the feature needs can be computed from a QWidget's public interface, so free functions in the anonymous namespace next to floor_half are enough. They take the window by reference and need no access to private state.

The keyboard must not be able to push the window out of reach. A frameless window that has left the desktop gives the mouse nothing to grab. Holding the whole window inside the screen would be too strict, though, because somebody may want it partly over an edge. I therefore keep at least 40 pixels inside the desktop on each axis, which leaves free placement and still guarantees something to grab.

The limits come from virtualGeometry of the window's screen rather than from geometry. With geometry, a window could not travel by keyboard from one monitor to its neighbour. The virtual rectangle spans all the joined screens, so the crossing works. If the monitors have different heights, that rectangle contains corners that no screen covers, and the window can still be stepped into one. Home is the way back from there, so I accept this in exchange for a simple rule.

Take one 1920 by 1080 screen at the origin and a window of 800 by 80 at (560, 950). Under the present code, Up leaves it at (560, 950). Under the new code, Up gives (560, 940), and Shift with Up gives (560, 949). Horizontally the position may range from 40 - 800 = -760 to 1920 - 40 = 1880. Vertically it may range from -40 to 1040, so Down from y = 1035 stops at 1040 and another Down changes nothing.

Both axes are clamped on every arrow press, including the axis that the key does not move. This matters when the window starts outside the limits, perhaps because a position was restored for a monitor that is no longer connected. Any arrow key then brings it back to the nearest permitted position. The lower limit passed to std::clamp never exceeds the upper one as long as the desktop extent plus the window size is at least 80 pixels, which holds for any real screen.

Home needs the bottom-centre calculation that moveToCenterBottom performs now, so I move that calculation into a shared function. The present version uses only area.width() and area.height() and ignores where the screen begins. For Home on a second monitor this would be plainly wrong: with a 1920-wide screen starting at x = 1920, an 800-wide window would land at x = 560, on the first monitor. Adding the origin gives 2480, which is the centre of the correct screen.

The same correction then applies at start-up. When the primary screen begins at (0, 0), the added origin is zero and the result is identical to today's. When it begins elsewhere, the window now opens on the primary screen instead of at coordinates that belong to another one. I keep QGuiApplication::primaryScreen() in moveToCenterBottom and use QWidget::screen() only for the arrow keys and Home. The reason is that a window which has not been shown yet may be associated with whichever screen covers its provisional geometry, and start-up placement should not depend on that.

A move is only useful to the host if it hears about it, and positionChanged is the signal for that. Emitting it on every key press would be simple, but auto-repeat can deliver dozens of presses per second, and a listener probably writes the position to the configuration. The constructor already solves this problem for widthChanged with a single-shot timer, so I follow that pattern with a second timer and the same 500 ms delay. Sharing m_saveTimer is not an option, because its timeout emits widthChanged and a plain move would then report a width that nobody touched.

Without a new member, the helpers have to find the timer in another way. It is a child of the window with a fixed object name, and a direct-children lookup with findChild returns it. That lookup is cheap at the speed of key presses, and Qt deletes the timer together with the window. The timeout handler reads x() and y() when it fires, so it reports the position at that moment even if something else has moved the window since the last key press. If the system waits longer than 500 ms before it begins to repeat a held key, the first step may be reported separately, and the rest of the repeats are then grouped into one report.

Closing the window needs care, because somebody may press an arrow key and then close the window within half a second. If the report were left to the timer, it would arrive after closed(), when the host may already have stopped saving, or not at all if the application exits. closeEvent therefore checks whether the position timer is active, stops it and emits positionChanged before closed(). When no keyboard move is pending, a close emits exactly what it does now.

When the target equals the current position, nothing is moved and the timer is not started. Home on an already centred window and an arrow key at the limit are thus silent. The right-click tooltip text is defined with the other messages, and the class header describes it as having six lines, so naming the new keys there is a separate matter that I leave alone.

Tests should pin the 10-pixel and 1-pixel steps, the stop at the edge of the desktop, and Home restoring the bottom-centre position. For the signal, several quick arrow presses should produce a single positionChanged with the final coordinates after the delay. An arrow press followed directly by close() should produce positionChanged first and closed second, with no later repeat. The screen offset needs a platform set-up with two screens, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "messages_p.h"
@@ -32,10 +33,76 @@
 constexpr int kMaxFontSize = 72;
 // Quiet period before widthChanged fires. Every resizeEvent restarts the timer.
 constexpr int kWidthSaveDelayMs = 500;
+// Quiet period before positionChanged reports a move made with the keyboard. Every step restarts
+// the timer.
+constexpr int kPositionSaveDelayMs = 500;
+// Pixels that one arrow key press moves the window, without and with Shift.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+// Pixels of the window that the arrow keys keep inside the desktop on each axis.
+constexpr int kMinVisible = 40;
+// Object name under which the window's child timer for keyboard moves is found.
+constexpr char kPositionTimerName[] = "positionSaveTimer";
 
 // Rounds toward negative infinity, not toward zero: floor_half(-101) is -51 where -101 / 2 would
 // give -50.
 int floor_half(int value) { return static_cast<int>(std::floor(value / 2.0)); }
+
+// Bottom centre of the full screen geometry, BOTTOM_MARGIN pixels above its lower edge. An
+// 800-wide window gets x = 560 on a 1920-wide screen at 0, and x = 2480 if that screen starts at
+// 1920.
+QPoint center_bottom(const QWidget& window, const QScreen& screen) {
+  const QRect area = screen.geometry();
+  return QPoint(area.x() + floor_half(area.width() - window.width()),
+                area.y() + area.height() - window.height() - CaptionWindow::BOTTOM_MARGIN);
+}
+
+// Moves one coordinate by delta, keeping kMinVisible pixels of the window inside the desktop,
+// which covers extent pixels from low.
+int step_axis(int position, int delta, int size, int low, int extent) {
+  return std::clamp(position + delta, low + kMinVisible - size, low + extent - kMinVisible);
+}
+
+// Where an arrow key takes the window. The limits span all joined screens, so the window can
+// cross from one to the next.
+QPoint arrow_target(const QWidget& window, const QKeyEvent& event) {
+  const QScreen* screen = window.screen();
+  if (!screen) return window.pos();
+  const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kFineMoveStep : kMoveStep;
+  int dx = 0;
+  int dy = 0;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      dx = -step;
+      break;
+    case Qt::Key_Right:
+      dx = step;
+      break;
+    case Qt::Key_Up:
+      dy = -step;
+      break;
+    case Qt::Key_Down:
+      dy = step;
+      break;
+    default:
+      break;
+  }
+  const QRect desktop = screen->virtualGeometry();
+  return QPoint(step_axis(window.x(), dx, window.width(), desktop.x(), desktop.width()),
+                step_axis(window.y(), dy, window.height(), desktop.y(), desktop.height()));
+}
+
+QTimer* position_timer(const QWidget& window) {
+  return window.findChild<QTimer*>(QString::fromLatin1(kPositionTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Moves the window and schedules the positionChanged report; does neither if it is there already.
+void move_by_key(QWidget& window, const QPoint& target) {
+  if (target == window.pos()) return;
+  window.move(target);
+  if (QTimer* timer = position_timer(window)) timer->start();
+}
 
 }  // namespace
 
@@ -79,6 +146,13 @@
   m_saveTimer->setSingleShot(true);
   m_saveTimer->setInterval(kWidthSaveDelayMs);
   connect(m_saveTimer, &QTimer::timeout, this, [this] { Q_EMIT widthChanged(m_width); });
+
+  // The same debounce for keyboard moves; move_by_key finds this timer by its name.
+  auto* move_timer = new QTimer(this);
+  move_timer->setObjectName(QString::fromLatin1(kPositionTimerName));
+  move_timer->setSingleShot(true);
+  move_timer->setInterval(kPositionSaveDelayMs);
+  connect(move_timer, &QTimer::timeout, this, [this] { Q_EMIT positionChanged(x(), y()); });
 
   // Order matters: setupUi creates m_label, and applyBackgroundStyle styles the label only if it
   // already exists.
@@ -219,12 +293,8 @@
 void CaptionWindow::moveToCenterBottom() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  // Uses the full screen geometry: a 1920-wide screen and an 800-wide window give x = 560. y
-  // leaves BOTTOM_MARGIN pixels under the window.
-  const QRect area = screen->geometry();
-  const int x = floor_half(area.width() - width());
-  const int y = area.height() - height() - BOTTOM_MARGIN;
-  move(x, y);
+  // Start-up placement is on the primary screen, wherever that screen lies on the desktop.
+  move(center_bottom(*this, *screen));
 }
 
 void CaptionWindow::updateDisplayText() {
@@ -397,6 +467,12 @@
 }
 
 void CaptionWindow::closeEvent(QCloseEvent* event) {
+  // A keyboard move still waiting for its report is reported now, ahead of closed.
+  QTimer* move_timer = position_timer(*this);
+  if (move_timer && move_timer->isActive()) {
+    move_timer->stop();
+    Q_EMIT positionChanged(x(), y());
+  }
   // Emitted for every close event, before the default handler accepts it.
   Q_EMIT closed();
   QWidget::closeEvent(event);
@@ -460,6 +536,18 @@
     // Both keys are accepted, so "+" works with or without shift.
     case Qt::Key_Plus:
       adjustWidth(100);
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      move_by_key(*this, arrow_target(*this, *event));
+      break;
+    case Qt::Key_Home:
+      // The screen the window is on now, which need not be the primary one.
+      if (const QScreen* current = screen()) {
+        move_by_key(*this, center_bottom(*this, *current));
+      }
       break;
     default:
       QWidget::keyPressEvent(event);
